The integration tests of `ControleLink` run one procedure at a time, so none of them covers an exchange inserted between two steps of a procedure that is already in progress. That leaves the hand-back to the procedure set aside, the refusals, and the rule that a failure ends both procedures unchecked. Add coverage against the virtual controller. It should cover a clean insertion, a refusal when idle or when one procedure is already set aside, a failed send, and the existing sweep's faults on the inserted answer, both with and without resend. Existing checks must stay as they are.

The link can interrupt a procedure. `ControleLink::intercala` sets the current procedure aside, runs a short exchange, and lets the first one go on when that exchange calls `termina()`. If the inserted exchange times out or cannot be sent, both procedures are supposed to end. This is the only situation in which the link holds two procedures at once, and the tests here never create it.

The cause lies in the test procedure itself. When `ReadThenRun` takes the header answer at step 1, it moves to step 4 and calls `link.envia` with command 17 in the same call. From then on it is waiting for the run answer, so there is no quiet moment between its two steps. An inserted exchange belongs in such a moment, because nothing is outstanding then.

So I first need a way to hold the procedure between the steps. I give `ReadThenRun` a public `pauses` flag, false by default, beside the public `abandoned` counter it already has. With the flag set, the header answer still moves the procedure to step 4, but command 17 is not sent. The test sends it later through the link. With the flag left false, the frame goes out exactly where it does today, so the existing users of the class see no difference.

I considered a third constructor argument and a separate pausing class. An extra boolean next to `resend` would make calls hard to read, since two bare booleans would stand in one argument list. A separate class would repeat the header step and the run step only to leave out one call. The flag is smaller, and its name says at the point of use what it does.

The inserted exchange does need its own class, because it must differ from the procedure it interrupts. `InsertedRead` asks for the header with command 35, takes a 36 of 72 bytes, counts one finish and calls `termina()`. Its mode is `Modo::Forca`, while `ReadThenRun` reports `Modo::Run`. After the hand-back, a mode of `Run` therefore shows that the first procedure's mode is in force and not that of the exchange which has just ended.

I reuse the header read instead of sending a real force list. The bench already knows what the controller answers to command 35, and the test concerns who owns the link, not the data of the force commands. The increment in `avanca` comes before `termina()`, because the link probably destroys the procedure during that call. `ReadThenRun` counts its own finish in the same order.

The bench gets a second counter, `inserted`, so that the two finishes cannot be confused. It also gets `startPaused()`, which starts the pausing procedure, lets the header answer arrive, and asserts that the mode is `Run` and that the controller has received exactly one frame, `"23"`. That last check proves that command 17 has really been held back. The list is then cleared, so each test starts with only its own frames to look at.

The clean case pins the whole life of an insertion. An insertion while the link is idle is refused. After `startPaused()` one is accepted, and a second one is refused while the first procedure is set aside. The refused idle insertion is checked twice: if it had sent a frame anyway, the assertion inside `startPaused()` would find two header requests instead of one.

To check the hand-back I compare the pointer from `procedimento()` before and after the insertion. A mode of `Run` alone would not prove that the same object came back, whereas the pointer does. The test then sends command 17 and expects `finished` to become 1, with the mode idle and the link connected. Because the paused object accepts only an 18 after step 1, this also shows that it has kept its step. The frames received after the pause are `"23"` and `"11"`, the inserted request and then the run request.

For the failure cases, one helper states what the end of both procedures looks like. There is exactly one message, neither counter has moved, the mode is idle, `procedimento()` is null, the link is not connected and the online flag is down. The single message matters: ending two procedures must not show two boxes. For the failed send I set `failWrites` after the pause, so the header step of the first procedure succeeds and only the inserted frame fails. The expected message is then `kMsgSendFailed`.

Time-outs need more than one case, because the answer can go wrong in several ways and the exchange may resend or only wait. The existing sweep already lists ten kinds of fault and knows which of them leave the answer usable. Both facts are local to that test. Copying them would give two lists that can drift apart, so I move the names to `kFaultKinds` and the classification to `stillTaken`. The existing sweep uses both, with the same ten names and the same five harmless kinds, and its expectations do not change.

In the new sweep the fault is added after `startPaused()`. If it were added earlier, a count of 1 would be spent on the paused procedure's own header request, which uses command 35 too, and the inserted answer would arrive untouched. Added afterwards, the first request that the fault counts is the inserted one.

The outcome can be stated exactly for each combination. The exchange ends normally when the fault leaves the answer usable, or when it resends and the fault applies only once. With `silence:35*1` and no resend, `inserted` stays 0, the one message is 267, and the first procedure is gone as well. With the same fault and resend, the second request is answered, `inserted` is 1, and command 17 then brings `finished` to 1. With `late:35*0` the answers are only delayed, so both the resending and the waiting variant finish. Today none of these inputs reaches an inserted exchange, since the sweep applies its faults to `ReadThenRun` alone.

One point rests on the link's contract: after the hand-back, the paused procedure may sit for most of the 3100 ms without a time-out. An accepted answer stops the supervision and nothing new has been sent, so no expiry should follow. The empty message list in the success branch pins that down. I assert nothing about `abandona()`, because whether a time-out calls it is not clear enough from the interface to fix in a test. I also leave the mode during the insertion unchecked, since the interface can be read either way there.

@@ -1,6 +1,7 @@
 // The communication mode and the procedure in progress against the virtual controller: connect,
 // a two-step procedure (header read, then run) that resends on the first time-out, one that
-// waits, and every fault of the controller on each of its answers.
+// waits, every fault of the controller on each of its answers, and an exchange inserted while a
+// procedure pauses between its steps.
 #include "plcsim/virtual_controller.h"
 
 #include "core/comm/frame.h"
@@ -33,11 +34,13 @@
         return step_ == 1 ? e.code() == 36 && e.frame.size() == 72 : e.code() == 18;
     }
     void avanca(const FrameEvent&, comm::ControleLink& link) override {
-        // The header answer moves past step 1 and sends run; the value 4 matters only as being not
-        // 1.
+        // The header answer moves past step 1 and sends run, or leaves that to the test when the
+        // procedure pauses; the value 4 matters only as being not 1.
         if (step_ == 1) {
             step_ = 4;
-            link.envia(*comm::MontaQuadro(17));
+            if (!pauses) {
+                link.envia(*comm::MontaQuadro(17));
+            }
             return;
         }
         // The run answer counts one finish and ends the procedure through the link.
@@ -48,11 +51,33 @@
     bool reenvia() const override { return resend_; }
     void abandona() override { ++abandoned; }
     int abandoned = 0;
+    // Whether the header answer is followed by nothing until the test sends run itself.
+    bool pauses = false;
 
 private:
     bool resend_;
     int* finished_;
     int step_ = 1;
+};
+
+// An exchange put between two steps of another procedure: one header read (35 -> 36).
+class InsertedRead final : public comm::Procedimento {
+public:
+    InsertedRead(bool resend, int* finished) : resend_(resend), finished_(finished) {}
+    // Another mode than ReadThenRun's, so the mode after the hand-back tells the two apart.
+    Modo modo() const override { return Modo::Forca; }
+    bool aceita(const FrameEvent& e) const override {
+        return e.code() == 36 && e.frame.size() == 72;
+    }
+    void avanca(const FrameEvent&, comm::ControleLink& link) override {
+        ++*finished_;
+        link.termina();
+    }
+    bool reenvia() const override { return resend_; }
+
+private:
+    bool resend_;
+    int* finished_;
 };
 
 struct Bench {
@@ -65,6 +90,7 @@
     std::vector<int> boxes;
     std::vector<std::string> received; // frames the controller took in, by code
     int finished = 0;
+    int inserted = 0; // inserted exchanges that got their answer
 
     Bench() {
         pc.connectTo(plc);
@@ -107,6 +133,31 @@
         // The connect frame is dropped from received so tests see only their own frames.
         received.clear();
     }
+    // Starts a procedure that stops after its header answer, where an exchange can be inserted.
+    void startPaused() {
+        auto p = std::make_unique<ReadThenRun>(false, &finished);
+        p->pauses = true;
+        ASSERT_TRUE(link.inicia(std::move(p), *comm::MontaQuadro(35)));
+        wait(50);
+        ASSERT_EQ(link.modo(), Modo::Run);
+        // Only the header request has gone out; run is held back.
+        ASSERT_EQ(received, (std::vector<std::string>{"23"}));
+        received.clear();
+    }
+    bool insert(bool resend) {
+        return link.intercala(std::make_unique<InsertedRead>(resend, &inserted),
+                              *comm::MontaQuadro(35));
+    }
+    // The inserted exchange failed and took the procedure set aside with it, with one message.
+    void expectBothEnded(int message) {
+        EXPECT_EQ(boxes, (std::vector<int>{message}));
+        EXPECT_EQ(inserted, 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(link.modo(), Modo::Ocioso);
+        EXPECT_EQ(link.procedimento(), nullptr);
+        EXPECT_EQ(link.estado(), EstadoLink::NaoConectado);
+        EXPECT_FALSE(link.online());
+    }
 };
 
 TEST(ControleLink, ConnectOnceAnswerTwoGoesOnline) {
@@ -186,12 +237,21 @@
     EXPECT_FALSE(b.link.online());
 }
 
+// The faults the sweeps below put on an answer.
+constexpr const char* kFaultKinds[] = {"silence", "lost-answer", "bad-checksum", "bad-end",
+                                       "wrong-code", "chunks", "garbage", "twice",
+                                       "oversize", "late"};
+
+// Whether a fault only delays, splits, repeats or surrounds the answer, so it is still taken.
+bool stillTaken(const std::string& kind) {
+    return kind == "chunks" || kind == "garbage" || kind == "twice" || kind == "oversize" ||
+           kind == "late";
+}
+
 // Every fault on each answer: idle within 3 s after it; success exactly when the controller
 // runs; a failure says 267 and leaves the link not connected and offline.
 TEST(ControleLink, EveryFaultOnEachAnswer) {
-    const char* kinds[] = {"silence", "lost-answer", "bad-checksum", "bad-end",  "wrong-code",
-                           "chunks",  "garbage",     "twice",        "oversize", "late"};
-    for (const char* kind : kinds) {
+    for (const char* kind : kFaultKinds) {
         for (const char* command : {"35", "17"}) {
             for (const char* count : {"1", "0"}) {
                 for (const bool resend : {true, false}) {
@@ -222,11 +282,7 @@
                         (void)proc;
                     }
                     // Faults that only delay or wrap the answer never stop the procedure.
-                    const std::string k = kind;
-                    // These only delay, split, repeat or surround the answer, so it is still
-                    // taken.
-                    const bool harmless = k == "chunks" || k == "garbage" || k == "twice" ||
-                                          k == "oversize" || k == "late";
+                    const bool harmless = stillTaken(kind);
                     // With count 1 the resend meets an unfaulted occurrence, so a resending
                     // procedure finishes.
                     if (harmless || (resend && std::string(count) == "1")) {
@@ -242,6 +298,73 @@
     }
 }
 
+TEST(ControleLink, AnInsertedExchangeHandsBackToTheProcedureSetAside) {
+    Bench b;
+    b.connect();
+    EXPECT_FALSE(b.insert(false)); // idle: there is no procedure to set aside
+    b.startPaused();
+    const comm::Procedimento* paused = b.link.procedimento();
+    ASSERT_TRUE(b.insert(false));
+    EXPECT_NE(b.link.procedimento(), paused);
+    EXPECT_FALSE(b.insert(false)); // one is set aside already
+    b.wait(50);
+    EXPECT_EQ(b.inserted, 1);
+    EXPECT_EQ(b.finished, 0);
+    EXPECT_EQ(b.link.procedimento(), paused);
+    EXPECT_EQ(b.link.modo(), Modo::Run);
+    // The procedure goes on from the step it paused at: the run answer ends it.
+    ASSERT_TRUE(b.link.envia(*comm::MontaQuadro(17)));
+    b.wait(50);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(b.link.modo(), Modo::Ocioso);
+    EXPECT_EQ(b.link.estado(), EstadoLink::Conectado);
+    EXPECT_TRUE(b.sim.state().running);
+    EXPECT_EQ(b.received, (std::vector<std::string>{"23", "11"}));
+    EXPECT_TRUE(b.boxes.empty());
+}
+
+TEST(ControleLink, AFailedSendOfAnInsertedExchangeEndsBoth) {
+    Bench b;
+    b.connect();
+    b.startPaused();
+    b.pc.failWrites = true;
+    b.insert(false);
+    b.wait(50);
+    b.expectBothEnded(comm::kMsgSendFailed);
+}
+
+// The same faults on an inserted answer: the exchange hands back to the procedure set aside,
+// which then runs to its end, or both end with 267.
+TEST(ControleLink, EachFaultOnAnInsertedAnswer) {
+    for (const char* kind : kFaultKinds) {
+        for (const char* count : {"1", "0"}) {
+            for (const bool resend : {true, false}) {
+                const std::string fault = std::string(kind) + ":35*" + count;
+                SCOPED_TRACE(fault + (resend ? " resend" : " wait"));
+                Bench b;
+                b.connect();
+                b.startPaused();
+                // Added only now, so the first request it counts is the inserted one.
+                b.sim.addFault(*parseFault(fault));
+                ASSERT_TRUE(b.insert(resend));
+                b.wait(3100);
+                if (!stillTaken(kind) && !(resend && std::string(count) == "1")) {
+                    b.expectBothEnded(comm::kMsgNoAnswer);
+                    continue;
+                }
+                EXPECT_EQ(b.inserted, 1);
+                EXPECT_EQ(b.link.modo(), Modo::Run);
+                ASSERT_TRUE(b.link.envia(*comm::MontaQuadro(17)));
+                b.wait(50);
+                EXPECT_EQ(b.finished, 1);
+                EXPECT_EQ(b.link.modo(), Modo::Ocioso);
+                EXPECT_EQ(b.link.estado(), EstadoLink::Conectado);
+                EXPECT_TRUE(b.boxes.empty());
+            }
+        }
+    }
+}
+
 TEST(ControleLink, ResendIsTheUnansweredFrameByteForByte) {
     Bench b;
     // Only the first 17 is silent, so its resend is answered.
